SetWindowLongA does not support GWL_HWNDPARENT, so a program cannot move an existing child window under a different parent. For a child window, the call should switch to the given live window and return the old parent. It should fail with a last error, leaving the parent as it was, if the new parent is the desktop, a dead or dying window, the child itself or one of its descendants.

The switch in SetWindowLongA has no case for GWL_HWNDPARENT, which WindowApi.h defines as -8. The index therefore reaches `default: break;`, and the parent field is not changed. A negative index cannot name an offset into the extra bytes, so the call most likely ends with kErrorInvalidIndex, 1413. The window record already keeps the parent as a handle value, with 0 for a top-level window, so what is missing is a checked way to write it.

The other cases store whatever value they are given, but I don't want to do that here. The parent field links windows into a chain, and helpers such as TopLevelOf and IsDescendant have to follow it. A dead handle would break the chain, and a loop could keep such a walk from ending. I put the checks in a small helper, ReplaceParent, so that the switch stays readable. The helper looks up the new parent with Get, which returns live windows including the desktop, so the desktop needs its own test. I also refuse a parent whose destroying flag is set, because its children may already have been collected for destruction. These cases give ERROR_INVALID_WINDOW_HANDLE.

IsDescendant counts a window as being below itself, so one call covers both the window itself and anything under it. That failure gets the standard Win32 invalid-parameter code, 87, because the handle is valid and only the relationship is wrong. Suppose child 7 sits under window 5, and window 6 is another live window. Today, passing 6 for child 7 leaves 5 in place. With the new case the call returns 5 and the parent becomes 6. If window 8 is a child of 7, passing 8 for child 7 returns 0 with error 87, and the parent stays 5.

I limit this to windows that already have a parent. Turning a top-level window into a child, or a child into a top-level window, would also mean updating the z-order list, which holds only top-level windows. So a top-level window breaks out of the switch and is handled as it is today, and a new parent of 0 fails because Get should find no window for it. A successful call always returns a nonzero handle, so for a child window a result of 0 can only mean failure. The rectangle is kept in screen coordinates, so the child keeps its place on the display. I leave repainting to the caller and send no messages, and the focus is not touched either.

The caller already holds the windowing lock, and since it is a recursive mutex, Get and IsDescendant can safely take it again if they need to. A test should move a child between two parents and check both the returned handle and the stored parent. It should then try the desktop, a destroyed window, the child itself and a grandchild, and check the error and the unchanged parent each time. A final case should confirm that a top-level window is still refused.

@@ -13,6 +13,28 @@
 // and DefaultText does the reading or writing when that message arrives there. SetWindowLongA and
 // GetWindowLongA work on the record directly, under the windowing lock, with no message sent.
 constexpr DWORD kErrorInvalidIndex = 1413;
+constexpr DWORD kErrorInvalidParameter = 87;
+
+// Puts a child window below another parent and returns the old parent; 0 with the last error set
+// when the new one will not do (lock held). The window's rectangle is in screen coordinates, so it
+// keeps its place on the display; repainting is left to the caller.
+LONG_PTR ReplaceParent(const std::shared_ptr<Window>& w, uintptr_t parent) {
+  auto p = Get(parent);
+  // A window being destroyed may have dealt with its children already, and would leave this one
+  // behind with a dead parent.
+  if (!p || p->isDesktop || p->destroying) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  // The window itself or one below it would close the chain of parents into a loop.
+  if (IsDescendant(parent, w->handle)) {
+    SetLastError(kErrorInvalidParameter);
+    return 0;
+  }
+  const uintptr_t old = w->parent;
+  w->parent = parent;
+  return static_cast<LONG_PTR>(old);
+}
 }  // namespace
 
 void SetTitleOf(const std::shared_ptr<Window>& w) {
@@ -96,6 +118,11 @@
       old = reinterpret_cast<LONG_PTR>(w->instance);
       w->instance = reinterpret_cast<HINSTANCE>(value);
       return old;
+    case GWL_HWNDPARENT:
+      // Only a child window has a parent to replace. A top-level window stays one, since it also
+      // has its place in the z-order; for it the index is refused.
+      if (!w->parent) break;
+      return ReplaceParent(w, static_cast<uintptr_t>(value));
     default: break;
   }
   // The whole LONG_PTR must fit: with 8-byte values and 12 extra bytes, index 4 passes and 5
